TFileWatch loses files when their folder is missing or changes underneath it. If a file's folder does not exist when SetFiles is called, nothing watches for its creation. If the folder is later removed and made again, or swapped for another by a rename, the watch stays on the old one, and later writes to the file go unnoticed. Files spread over more than 63 folders are also only partly watched. OnChange should keep running for such files once their folder is there, and also for a change made while SetFiles is setting up the watch. Unrelated files and folders must still not trigger OnChange.

Rewatch collects the folders of the watched files, calls FindFirstChangeNotificationW on each and silently skips those that cannot be opened. A folder that does not exist falls into that gap, because nothing remembers that it was skipped and nothing looks out for its arrival.

The early return makes this permanent. Rewatch leaves when folders equals folders_ and waiter_ is joinable, so it compares names only. It cannot tell a folder that was never opened from one that is being watched, nor the present folder of a name from the one that carried the name earlier.

Take the single file C:\work\out\report.txt while out does not exist. Today folders_ becomes C:\work\out, the one open fails, notifications_ stays empty and no thread is started. When out and the file are created, no notification can arrive, so OnChange does not run until something else calls into the watch.

With C:\work\notes.txt watched as well, the result is more confusing. C:\work opens and waiter_ runs, so the creation of out wakes the thread. Rewatch then finds the same two names and a joinable thread, and returns without opening out. The file may be noticed once if it is already there when the stamps are taken, but a later write to it inside out wakes nobody.

A replaced folder has the same cause. A change notification belongs to the folder that was opened, not to its name. If out is renamed away and another folder takes its place, the handle stays with the old one, and the rename shows only in C:\work. Something therefore has to watch the folder above, even when the file's own folder exists.

So I open two kinds of notification. Each file folder keeps its own, with the full kChanges mask, and its parent gets one that reports only directory names. If the parent is missing too, WatchNearest falls back to the nearest folder above it that can be opened. I keep the mask on this second kind narrow on purpose. With kChanges there, every write in a busy parent would restart the settle timer and could put OnChange off for as long as the parent stays busy. Directory churn in the parent can still do that, but it should be much rarer.

The order of opening matters. If I walked upwards from the missing folder, an intermediate folder could appear after it was tried and before its parent was watched, and that arrival would be lost. WatchNearest therefore recurses to the root first and comes down, and it closes the farther handle only once a nearer one is open. For the same reason OpenNotifications opens the folders above before the files' own folders. A level that cannot be opened does not end the descent, so a directory that refuses listing does not hide readable ones below it.

When a notification from above fires, the waiter cannot know which folder came or went, so it only sets outdated_ and posts Changed. Rewatch then opens everything afresh, even if the names are equal. I considered comparing folder identities so as to reopen fewer handles, but reopening is simple, and these events should be rare. The flag is atomic because the waiters write it and the GUI thread reads it. It is cleared after StopWaiting has joined the threads, so no set can be overwritten by mistake.

The return value of FindNextChangeNotification is ignored at present. For a deleted folder that call probably fails, and the handle may stay signalled, which would make the loop post without pause. On failure the waiter now sets outdated_, posts once and ends. The settle callback then reopens the notifications. Closing the old handle first also lets a pending deletion of the folder finish.

Watching parents can nearly double the number of handles, and that makes the existing ceiling matter. Rewatch cuts notifications_ down to MAXIMUM_WAIT_OBJECTS - 1, which is 63, and it does not close what it drops. With 70 folders, seven handles are neither waited for nor closed. If I only added parents, some callers would lose folders that are covered today.

Instead, StartWaiting gives each group of up to 63 notifications its own thread, all sharing stop_. That event is created as a manual-reset one, so a single SetEvent releases every waiter before StopWaiting joins them. If those 70 folders share one parent, there are 71 notifications, waited for by two threads with 63 and 8 handles. An overlapped design on ReadDirectoryChangesW would need fewer threads, but it would replace the whole waiting scheme for a case that is probably rare.

Reopening leaves a short interval in which nothing is watched. Settled is safe, because it takes its stamps after Rewatch. SetFiles is not, because it takes the stamps of new names before the folders are opened, and for names already watched it takes none. Rewatch therefore now returns whether it reopened anything, and SetFiles starts the settle timer when it did. The extra pass compares stamps and calls OnChange only if they differ, so a quiet SetFiles stays quiet. It also cannot loop: a handler that calls SetFiles again finds the folders unchanged, and Rewatch returns false.

Unrelated events still end in a comparison of stamps. A new sibling directory beside out causes a reopening and one pass over the files, but no OnChange. A file in a drive's root has no folder above it, so has_relative_path keeps it out of the list of parents. If no level of a path can be opened, as with an absent drive, there is nothing to wait on, and a later SetFiles tries again just as it does today.

Tests should start with a file whose folder is two levels short of existing, create the levels one by one with pauses longer than 100 ms, write the file and expect OnChange, then write it again and expect another. A second case should rename the folder away, put another in its place and write there. A third should delete and recreate the folder. Creating an unrelated directory next to it must leave OnChange uncalled, and a case with more than 63 folders should change a file in the last one. The deletion case deserves a run on each supported system, since how an open directory handle reacts to deletion still has to be checked there.

@@ -19,6 +19,10 @@
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION;
+
+// What a folder that comes, goes or is replaced shows in, in the folder above it. No more than
+// that: files written up there would keep putting off the settle timer.
+constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_DIR_NAME;
 
 // What a name stands for now: the entry itself (for a symbolic link, the link) and the file a
 // lookup reaches through it, with the folder that file is in.
@@ -72,18 +76,38 @@
   return stamp;
 }
 
+struct Notification {
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  bool Above = false;  // tells of folders coming and going, not of a watched file's folder
+};
+
+// A notification of the folders coming and going in `Folder` or, while that is not there, in the
+// nearest folder above it; INVALID_HANDLE_VALUE when none can be watched. Opened from the root
+// down: a folder that appears after it was tried is then told of by the one above.
+HANDLE WatchNearest(const std::filesystem::path& Folder) {
+  const HANDLE farther =
+      Folder.has_relative_path() ? WatchNearest(Folder.parent_path()) : INVALID_HANDLE_VALUE;
+  const HANDLE nearest = FindFirstChangeNotificationW(Folder.c_str(), FALSE, kFolderChanges);
+  if (nearest == INVALID_HANDLE_VALUE) return farther;
+  if (farther != INVALID_HANDLE_VALUE) FindCloseChangeNotification(farther);
+  return nearest;
+}
+
 }  // namespace
 
-// The folders' change notifications are waited for on a thread of the watch's own, which hands
-// each on to the GUI thread; there a burst of them restarts the settle timer.
+// The change notifications of the files' folders, and of the folders above those, are waited for
+// on threads of the watch's own, which hand each on to the GUI thread; there a burst of them
+// restarts the settle timer.
 class TFileWatch::Impl {
  public:
   explicit Impl(TFileWatch* Watch);
   ~Impl();
 
   std::vector<Stamp> StampFiles(std::vector<std::wstring>* Folders) const;
-  // Watches the folders the names are in and the folders of the files their links reach now.
-  void Rewatch();
+  // Watches the folders the names are in and the folders of the files their links reach now, and
+  // above them for those folders to come, go or be replaced. Returns whether the notifications
+  // were opened afresh; a change made meanwhile is not told of.
+  bool Rewatch();
   void Settled();
 
   TFileWatch* const Watch;
@@ -93,12 +117,18 @@
   UINT_PTR Settle = 0;   // the burst has been quiet for 100 ms
 
  private:
+  void OpenNotifications();
+  void StartWaiting();
+  // What a waiter runs, until `stop_` is set or a folder of its group is gone.
+  void Wait(const std::vector<Notification>& Group);
   void StopWaiting();
 
   std::vector<std::wstring> folders_;
-  std::vector<HANDLE> notifications_;
+  std::vector<Notification> notifications_;
+  // Set by the waiters: a folder came, went or was replaced since the notifications were opened.
+  std::atomic<bool> outdated_ = false;
   HANDLE stop_ = nullptr;
-  std::thread waiter_;
+  std::vector<std::thread> waiters_;
 };
 
 TFileWatch::Impl::Impl(TFileWatch* Watch) : Watch(Watch) {
@@ -134,46 +164,80 @@
 }
 
 void TFileWatch::Impl::StopWaiting() {
-  if (waiter_.joinable()) {
+  if (!waiters_.empty()) {
     SetEvent(stop_);
-    waiter_.join();
+    for (std::thread& waiter : waiters_) waiter.join();
     ResetEvent(stop_);
-  }
-  for (HANDLE notification : notifications_)
-    FindCloseChangeNotification(notification);
+    waiters_.clear();
+  }
+  for (const Notification& notification : notifications_)
+    FindCloseChangeNotification(notification.Handle);
   notifications_.clear();
 }
 
-void TFileWatch::Impl::Rewatch() {
+void TFileWatch::Impl::OpenNotifications() {
+  std::vector<std::filesystem::path> parents;
+  for (const std::wstring& folder : folders_) {
+    const std::filesystem::path name(folder);
+    if (name.has_relative_path()) parents.push_back(name.parent_path());
+  }
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  // The folders above first, so that they tell of a folder that appears after it was tried here.
+  for (const std::filesystem::path& parent : parents) {
+    const HANDLE above = WatchNearest(parent);
+    if (above != INVALID_HANDLE_VALUE) notifications_.push_back({above, true});
+  }
+  for (const std::wstring& folder : folders_) {
+    const HANDLE own = FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges);
+    if (own != INVALID_HANDLE_VALUE) notifications_.push_back({own, false});
+  }
+}
+
+void TFileWatch::Impl::StartWaiting() {
+  std::vector<Notification> group;
+  for (const Notification& notification : notifications_) {
+    group.push_back(notification);
+    // A thread waits for at most MAXIMUM_WAIT_OBJECTS - 1 notifications besides the stop event.
+    if (group.size() < MAXIMUM_WAIT_OBJECTS - 1 && &notification != &notifications_.back())
+      continue;
+    waiters_.emplace_back([this, group] { Wait(group); });
+    group.clear();
+  }
+}
+
+void TFileWatch::Impl::Wait(const std::vector<Notification>& Group) {
+  std::vector<HANDLE> handles{stop_};
+  for (const Notification& notification : Group) handles.push_back(notification.Handle);
+  for (;;) {
+    const DWORD woken =
+        WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+    if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + handles.size()) return;
+    const DWORD index = woken - WAIT_OBJECT_0;
+    const bool armed = FindNextChangeNotification(handles[index]) != FALSE;
+    if (Group[index - 1].Above || !armed) outdated_ = true;
+    PostCallback(Changed);
+    // The folder is gone: the GUI thread opens the notifications afresh once it has settled.
+    if (!armed) return;
+  }
+}
+
+bool TFileWatch::Impl::Rewatch() {
   std::vector<std::wstring> folders;
   StampFiles(&folders);
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  if (folders == folders_ && (folders.empty() || waiter_.joinable())) return;
+  if (folders == folders_ && !outdated_ && (folders.empty() || !waiters_.empty())) return false;
   StopWaiting();
-  folders_ = folders;
-  for (const std::wstring& folder : folders_) {
-    const HANDLE notification = FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges);
-    if (notification != INVALID_HANDLE_VALUE) notifications_.push_back(notification);
-  }
-  if (notifications_.empty()) return;
-  // At most MAXIMUM_WAIT_OBJECTS - 1 folders besides the stop event.
-  if (notifications_.size() > MAXIMUM_WAIT_OBJECTS - 1)
-    notifications_.resize(MAXIMUM_WAIT_OBJECTS - 1);
-  std::vector<HANDLE> handles{stop_};
-  handles.insert(handles.end(), notifications_.begin(), notifications_.end());
-  waiter_ = std::thread([handles = std::move(handles), changed = Changed] {
-    for (;;) {
-      const DWORD woken =
-          WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
-      if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + handles.size()) return;
-      FindNextChangeNotification(handles[woken - WAIT_OBJECT_0]);
-      PostCallback(changed);
-    }
-  });
+  outdated_ = false;  // only now that no waiter is left to set it
+  folders_ = std::move(folders);
+  OpenNotifications();
+  StartWaiting();
+  return true;
 }
 
 void TFileWatch::Impl::Settled() {
+  // Before the files are looked at, so that no change falls between the two.
   Rewatch();
   std::vector<Stamp> now = StampFiles(nullptr);
   if (now == Stamps) return;
@@ -191,7 +255,8 @@
     impl_->Files = FileNames;
     impl_->Stamps = impl_->StampFiles(nullptr);
   }
-  impl_->Rewatch();
+  // A change made while the notifications were opened was not told of: look once more.
+  if (impl_->Rewatch()) StartTicks(impl_->Settle, kSettleMilliseconds);
 }
 
 void TFileWatch::CheckAgain() {
